Several item action tests can pass for the wrong reason. F8 on Sea records the same line with and without Steam, and both presses are checked together. Export and submit on a missing folder expect two identical messages, so one action could stand in for the other. A menu choice that must do nothing also passes when the menu lacks that entry, and the call of the failed export is discarded unchecked. Please make each of these outcomes count only for the action that caused it, including those on the entry without a folder, without loosening any present check.

The clearest fault is in the F8 test. It presses F8 on Sea, Kept and Lake with Steam running, turns host.steamInited off, presses F8 on Sea again, and only then compares TakeCalls() with a single "SubmitToWorkshop " + sea. The two presses on Sea would record exactly the same line, so the comparison cannot tell which of them submitted.

Suppose the rule were inverted for Steam, so that the first press on Sea did nothing and the last one submitted. The present lines would collect one "SubmitToWorkshop " + sea and pass, although the comment above them says that only Sea with Steam running submits. If calls are taken after every press, the first comparison sees an empty list where it wants one line, and it fails at once.

ExportAndSubmitReportAFolderThatIsGone has the same weakness in its messages. It chooses Export and then Submit to WorkShop, asserts that dialogs.messages holds 2 entries, and compares both with "Can not found folder " + sea. If Export reported twice and Submit stayed silent, the size would still be 2 and both texts would match. When each action starts from an empty message list and must leave exactly 1 message, that case fails on the Export step with a size of 2.

The third gap is in how a menu choice is made. ChooseFromMenu sets host.choose and right-clicks the card, and the recording host answers with the id of the visible item that carries that caption. If no item carries it, the host answers 0, which means that nothing was chosen, and the test hears nothing about it. That is harmless where a call is expected afterwards, because the missing call fails the test. Where no call is expected, the missing caption looks just like a correct refusal.

AMenuChoiceActsOnlyOnTheItemItWasOpenedOn is such a case. It rebuilds the list while the menu shows, chooses Select on Kept and expects Lines{}. If Select were renamed, or if no menu came up at all, the host would return 0 or never be asked, and the test would still pass without exercising a choice on the rebuilt list. I want it to prove first that the menu was shown and that Select was in it.

I put that proof into a small helper in ManagerActionsTest, ChooseOffered. It clears host.menus, makes the choice through ChooseFromMenu, asserts that exactly one menu was recorded, and expects the caption in it exactly once. The captions are copied into host.menus before whileMenuShows runs, so the check still works when the list is rebuilt in the middle of the choice. The helper must not touch the card after the click, because the rebuild may have freed it, and it does not.

I considered making ChooseFromMenu itself strict. That does not work, because the menu test passes an empty caption on purpose in order to record a menu without choosing anything. The function also belongs to the shared fixture, and other test files probably rely on its lenient behaviour. A stricter helper next to the tests that need it leaves them alone.

AnEntryWithoutAFolderIsNeverActedOn needs more care. It double clicks Storm, makes four menu choices, hovers, presses F8, and looks at host.calls and dialogs.messages only at the end. Any leak is caught, but the failure does not name the action behind it. I check after every action with a local lambda that carries the name of the action in its trace and empties the message list, so that one leak is not reported again by the following steps.

I do not use ChooseOffered for Storm. The menu of an item that is still downloading may well leave some of these captions out, and that would be just as good a way of not acting on it. So I require only that one menu appears for each right press, and that no call and no message follows, whether or not the entry is offered. I also include Submit to WorkShop among the choices, because the comment above the test already promises that such an entry is never submitted, while the menu part does not try it.

The hover step in the same test has a subtler problem. ChooseFromMenu clicks at the centre of the card, so the mouse is already at Centre(storm) when the test moves it to Centre(storm). A move that goes nowhere is weak evidence that the play picture stays hidden. I move to Sea first, expect its play picture to show, and then come back to Storm. This shows that hovering works at that moment and that the mouse really enters Storm.

F8 on Storm has a similar hole, since a key that does not reach the list also leaves no call. I assert that Storm is the selected item before the press. After the quiet result I select Sea and press the same key, which must record "SubmitToWorkshop " + sea. The F8 test already relies on that outcome for Sea with Steam running, so the program as it stands satisfies it.

The last spot is the failed export in the test of the item's own folder. With host.exportWrites set to false, the test checks the message and then calls TakeCalls() only to throw the result away. I keep that result, assert that it holds one call, and check that the call starts with "ExportTheme " + sea and a space. The name that follows the folder is the export name of a local theme. These lines do not establish that name, so I leave it out of the comparison instead of guessing it.

No check becomes weaker. The expectations of no host call and no message remain and are evaluated more often. The message text for the missing folder is still compared for both actions, and the four F8 presses keep their order. Steam also stays off for the Ctrl+Alt+F9 presses that come after them, as it does today. The only new dependency is the algorithm header of the standard library, for counting the caption with std::ranges::count. The fixture already uses C++20 facilities such as std::chrono::sys_seconds, so the language version allows it.

What these tests should pin down afterwards is who caused each outcome. Sea submits by F8 with Steam and not without it, Export and Submit each report the missing folder once, and a choice on a rebuilt list is dropped although the menu offered it. None of this changes the program, so a failure would point to a real fault in the form or to a wrong assumption about its menus.

@@ -2,6 +2,8 @@
 // rules, the list's keys and the close question.
 #include "tests/engine/ManagerFixture.h"
 #include "kit/widgets/Label.h"
+
+#include <algorithm>
 
 namespace managertest {
 namespace {
@@ -38,6 +40,16 @@
         WriteNames(R"([{"id": "42", "title": "Storm"}])");
     }
 
+    // Chooses an entry that the card's menu must offer. ChooseFromMenu alone chooses nothing when
+    // the caption is missing, which a test expecting no call would take for a refusal. The card may
+    // be gone once the menu has shown.
+    void ChooseOffered(const kit::Control& card, const std::string& caption) {
+        host.menus.clear();
+        ChooseFromMenu(card, caption);
+        ASSERT_EQ(host.menus.size(), 1u) << caption;
+        EXPECT_EQ(std::ranges::count(host.menus[0], caption), 1) << caption;
+    }
+
     std::string sea;
     std::string kept;
     std::string lakeFolder;
@@ -95,7 +107,7 @@
     // Rebuilds the list from inside ChoosePopupItem, after the menu was opened on Kept but before
     // the choice is returned to the form.
     host.whileMenuShows = [this] { manager->Updatelist(); };
-    ChooseFromMenu(Card("Kept"), "Select");
+    ChooseOffered(Card("Kept"), "Select");
     EXPECT_EQ(TakeCalls(), Lines{});
 }
 
@@ -104,17 +116,36 @@
 TEST_F(ManagerActionsTest, AnEntryWithoutAFolderIsNeverActedOn) {
     Open();
     Lumivo::ThemeCard& storm = Card("Storm");
+    // Checked after each action, so that a failure names the one that got through.
+    const auto expectNothing = [this](const char* action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(TakeCalls(), Lines{});
+        EXPECT_TRUE(dialogs.messages.empty());
+        dialogs.messages.clear();
+    };
     DoubleClick(storm);
-    // Each of these choices, like the double click, the hover and F8 below, must end without a
-    // host call and without a message.
-    for (const char* caption : {"Select", "Open Folder", "Export", "Edit"})
+    expectNothing("double click");
+    // Whether the menu leaves an entry out or offers it, choosing it must do nothing.
+    for (const char* caption : {"Select", "Open Folder", "Export", "Edit", "Submit to WorkShop"}) {
+        host.menus.clear();
         ChooseFromMenu(storm, caption);
+        EXPECT_EQ(host.menus.size(), 1u) << caption;
+        expectNothing(caption);
+    }
+    // The right presses left the mouse on Storm: it goes to Sea first, then enters Storm anew.
+    Window().move(Centre(Card("Sea")));
+    EXPECT_TRUE(Card("Sea").isPlayShown());
     Window().move(Centre(storm));
     EXPECT_FALSE(storm.isPlayShown());
+    expectNothing("hover");
     List().setFocus();
+    ASSERT_EQ(List().selected(), &storm);
     Window().keyDown(kF8);
-    EXPECT_TRUE(host.calls.empty());
-    EXPECT_TRUE(dialogs.messages.empty());
+    expectNothing("F8");
+    // The same key does submit a theme that has a folder.
+    List().setItemIndex(Card("Sea").itemIndex());
+    Window().keyDown(kF8);
+    EXPECT_EQ(TakeCalls(), (Lines{"SubmitToWorkshop " + sea}));
 }
 
 TEST_F(ManagerActionsTest, OpenFolderEditAndExportActOnTheItemsOwnFolder) {
@@ -134,7 +165,9 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].buttons, kit::MessageButtons::OK);
     EXPECT_EQ(dialogs.messages[0].text, "No package was written for " + sea);
-    TakeCalls();
+    const Lines exported = TakeCalls();
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_TRUE(exported[0].starts_with("ExportTheme " + sea + " ")) << exported[0];
 }
 
 TEST_F(ManagerActionsTest, ExportAndSubmitReportAFolderThatIsGone) {
@@ -142,12 +175,15 @@
     // The scan already listed Sea, so only the checks made at the moment of the action find the
     // folder gone; neither action reaches the host.
     std::filesystem::remove_all(std::filesystem::path(temp / "Themes/sea"));
-    ChooseFromMenu(Card("Sea"), "Export");
-    ChooseFromMenu(Card("Sea"), "Submit to WorkShop");
-    EXPECT_TRUE(host.calls.empty());
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[0].text, "Can not found folder " + sea);
-    EXPECT_EQ(dialogs.messages[1].text, "Can not found folder " + sea);
+    // Both report the same text, so each is checked for a message of its own.
+    for (const char* caption : {"Export", "Submit to WorkShop"}) {
+        SCOPED_TRACE(caption);
+        dialogs.messages.clear();
+        ChooseOffered(Card("Sea"), caption);
+        EXPECT_EQ(TakeCalls(), Lines{});
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, "Can not found folder " + sea);
+    }
 }
 
 struct DeleteCase {
@@ -246,13 +282,17 @@
         Window().keyDown(key, shift);
     };
     // F8 follows the menu's submit rule: of these four presses only Sea with Steam running
-    // submits.
+    // submits. Each press is checked before the next, as both on Sea would record the same line.
     press("Sea", kF8);
-    press("Kept", kF8);
-    press("Lake", kF8);
+    EXPECT_EQ(TakeCalls(), (Lines{"SubmitToWorkshop " + sea}));
+    for (const char* title : {"Kept", "Lake"}) {
+        SCOPED_TRACE(title);
+        press(title, kF8);
+        EXPECT_EQ(TakeCalls(), Lines{});
+    }
     host.steamInited = false;
     press("Sea", kF8);
-    EXPECT_EQ(TakeCalls(), (Lines{"SubmitToWorkshop " + sea}));
+    EXPECT_EQ(TakeCalls(), Lines{});
 
     // Ctrl+Alt+F9 uploads the selected theme alone; adding Shift uploads every entry that has a
     // folder.
